Some stream ids copied exactly as the command line prints them are still refused. If an id contains characters that are printed as escapes and other ids begin with the same text, giving its whole printed form fails as ambiguous, and the message lists the very text the user typed. A run's shortened form fails the same way when it also fits an id short enough to be printed whole. A shortened form of an id that has a "…" of its own can be reported as unknown. A reference that matches exactly what is displayed for one stream should resolve to that stream, and real ambiguity should still be reported.

The rule for taking a reference literally is narrow. `match_stream_ref` returns `given` at once when it is empty or equal to an id as stored. Everything else goes through `names`, which is tried against the stored id and against `printable(id)`. That second comparison exists because people copy what they see, but it only tests for a prefix or for a head and a tail. Nothing notices that `given` is the complete printed form of one particular id.

That makes one of the errors impossible to act on. Take two ids, the first being `chat` followed by an ESC byte and the second being the same with a `2` at the end. They print as `chat\x1b` and `chat\x1b2`, with the escape written out as visible characters. When the user copies the first one, `given` is not equal to either stored id, and neither stored id starts with it, but both printed forms do. `found` therefore holds two entries, and the user reads that `chat\x1b` is ambiguous and matches `chat\x1b, chat\x1b2`. Typing the first suggestion again produces the same message.

An id without escapes does not have this problem, because its printed form equals its stored form and `std::find` catches it before the loop. The asymmetry is what I want to remove: a whole printed id should win over ids that merely extend it, just as a whole stored id already does.

The shortened form has a related weakness. The displays cut a run's id in the middle only when it is longer than `kRunIdWidth`. `names` checks just that the id is longer than head and tail together, so an id slightly longer than that sum, yet still short enough to be printed whole, also passes. The user copied a text that is displayed for the long id alone, and the short one should not make it ambiguous.

The third case ends in the opposite error. `names` looks for the first "…" in `given` and treats it as the place of the cut, although an id may contain that character itself. With the stored id `notes…2024-long-part-report` and the reference `notes…2024…report`, the head is `notes` and the tail is `2024…report`. The id does not end with that tail, so `found` stays empty, `given` comes back unchanged, and the caller goes on to treat it as an unknown stream.

For that case I let `names` try each "…" in turn. On the second one the head is `notes…2024` and the tail is `report`, the id is longer than both together, and it matches. A reference with a single "…" takes one pass with the same comparison as today, and one without any is still a plain prefix test. I am not going to treat a reference containing "…" as a prefix as well, because that would widen what a shortened form means and could create new ambiguities.

For the other two cases I add a small predicate, `displayed_as`, which asks whether the printed id equals `given`, either whole or after `truncate_middle` at `kRunIdWidth`. Using the display's own helper and width is better than repeating the cutting rule here, since the two would drift apart. I infer that the runs display makes the id printable first and shortens it afterwards. If it does so in the other order, ids with escapes may not compare equal in shortened form, and they simply fall back to `names`.

The loop then collects two lists: all matches in `found`, and in `shown` those that are displayed as exactly `given`. When `shown` is not empty it replaces `found`. I prefer this to returning on the first exact display match, because two long ids can share both head and tail and so be shortened to the same text. Both then stay in the list, and the user gets the ambiguity error with the whole ids, which is the right answer. Other ids that only happen to fit the pattern drop out of that message. Repeated ids are still skipped by the comparison with `found.back()`, which works because every entry of `shown` is also pushed to `found`.

`resolve_stream_ref` needs no different logic, but its comment has to stay true. It narrows the ids it reads by the text before the first "…". That text is a prefix of the head at any later "…", so the narrowing still covers every id that `names` can accept. The same holds for the displayed forms, which begin with that text too. I spell this out in the comment, because someone reading the new loop in `names` would rightly wonder about it.

The wording of the errors does not change, and neither does the treatment of an empty reference or of one equal to a stored id. A reference that previously named a single stream through its first "…" could now name a second one through a later "…". That needs at least two of them in the reference, and both readings are then legitimate, so reporting them is correct unless the display settles the matter.

Tests should pin the ESC pair above, with `chat\x1b` resolving to the shorter id and `chat\x1` still ambiguous. They should also pin `notes…2024…report`, a `truncate_middle` form of a long id next to a shorter id with the same head and tail, and two long ids that shorten to the same text and must still fail. Running the escaped case through `resolve_stream_ref` as well would check the path that the commands use.

@@ -1,6 +1,7 @@
 #include "cli/stream_ref.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,18 +15,31 @@
 namespace velk::cli {
 namespace {
 
+// What a display writes where it cut an id; an id may also hold one of its own.
 constexpr std::string_view kEllipsis = "…";
 constexpr std::string_view kReplacementCharacter = "\uFFFD";
 // What a step's stream adds to its run's id: "<run>:step:<step id>".
 constexpr std::string_view kStepInfix = ":step:";
 
-// Whether `id` (as stored or as printed) is named by `given`.
+// Whether `id` (as stored or as printed) is named by `given`: as a prefix or,
+// when `given` holds "…", by the head before it and the tail after it. Any
+// "…" of `given` may be the id's own, so each is tried as the place of the cut.
 bool names(std::string_view given, std::string_view id) {
-  const auto cut = given.find(kEllipsis);
+  auto cut = given.find(kEllipsis);
   if (cut == std::string_view::npos) return id.starts_with(given);
-  const std::string_view head = given.substr(0, cut);
-  const std::string_view tail = given.substr(cut + kEllipsis.size());
-  return id.size() > head.size() + tail.size() && id.starts_with(head) && id.ends_with(tail);
+  while (cut != std::string_view::npos) {
+    const std::string_view head = given.substr(0, cut);
+    const std::string_view tail = given.substr(cut + kEllipsis.size());
+    if (id.size() > head.size() + tail.size() && id.starts_with(head) && id.ends_with(tail)) return true;
+    cut = given.find(kEllipsis, cut + kEllipsis.size());
+  }
+  return false;
+}
+
+// Whether the id printed as `printed` is displayed as exactly `given`: whole,
+// or shortened in the middle to the width of a run's id.
+bool displayed_as(std::string_view given, std::string_view printed) {
+  return printed == given || truncate_middle(printed, kRunIdWidth) == given;
 }
 
 }  // namespace
@@ -38,12 +52,21 @@
 std::expected<std::string, std::string> match_stream_ref(std::string_view given, std::span<const std::string> ids) {
   if (given.empty() || std::find(ids.begin(), ids.end(), given) != ids.end()) return std::string(given);
   std::vector<const std::string*> found;
+  // Those of `found` that are displayed as exactly `given`.
+  std::vector<const std::string*> shown;
   for (const std::string& id : ids) {
     // A stream with several runs is listed once per run: named once.
     if (!found.empty() && *found.back() == id) continue;
-    if (names(given, id) || names(given, printable(id))) found.push_back(&id);
+    const std::string printed = printable(id);
+    const bool exact = displayed_as(given, printed);
+    if (exact) shown.push_back(&id);
+    if (exact || names(given, id) || names(given, printed)) found.push_back(&id);
   }
   if (found.empty()) return std::string(given);
+  // A text copied whole from a display names what was displayed so, not the
+  // ids that merely extend it or share its head and tail: calling it
+  // ambiguous would offer the user the same text again.
+  if (!shown.empty()) found = std::move(shown);
   // A run's own step streams ("<run>:step:<id>") go with the run; any other
   // id that merely extends another is a stream of its own (webhook and chat
   // ids extend one another as a matter of course).
@@ -79,7 +102,8 @@
   // A whole id is looked up alone (one indexed read); only a shortened form
   // or a prefix needs the ids it may name.
   if (auto last = store.last_sequence(given); last && *last > 0) return std::string(given);
-  // Every id `given` names starts with its head (all of it without "…"), as
+  // Every id `given` names starts with its head (all of it without "…"; else
+  // what comes before the first one, whichever of them marks the cut), as
   // stored, when the head holds nothing the displays write in place of a
   // character: no escape (they start with a backslash) and no U+FFFD (what
   // bytes that are not UTF-8 become). Then only the ids under that head are
